An item's own code may call SetDatas or ResetToIndex while the recycling scroll view is still binding its pool. The outer binding then carries on with its old elements, so the view is scrolled to one place while most items show another. The newest call should win: once an item triggers a rebind, during its refresh or its activation, the older binding must not overwrite the result.

Binding a child runs code that belongs to the item. The comment in Bind already says that Refresh may call SetDatas or ResetToIndex and rebind this very child. The view counts those two calls in mRebinds, and the file comment says the counter tells a scroll pass that its work is out of date. BindFrom has no such check. Its loop calls Bind for each i up to count, whatever happened during the previous call, so a rebind started by an item is partly undone as soon as control returns to the outer loop.

Take 100 elements, two per line, and a pool of 12 items, where SetDatas binds from element 0. Suppose the item that receives element 0 calls ResetToIndex(20) once from its refresh. The inner call binds the children to elements 40 to 51. Under the present lines the outer loop then goes on with i = 1 and gives children 1 to 11 the elements 1 to 11, while child 0 keeps element 40 and the content stays scrolled to line 20. Under the new lines the loop condition finds that mRebinds differs from the value taken at the start, so the pass ends and all 12 children keep 40 to 51.

Activation is a second way in. Bind calls SetActive(true) before it places and refreshes the child, and that probably runs the item's OnEnable, and its Awake the first time, before it returns. If the child is about to show element 15 and OnEnable sets a list of 10 elements, the present code still continues to mDatas->At(15), and the list that wraps a vector indexes it without a bounds check. Comparing mRebinds right after SetActive(true) and returning on a difference avoids that. Checking the element against the new count again would prevent the bad index, but it would still let an old element replace the one the newer call has chosen.

I reuse mRebinds instead of adding a flag for a binding in progress. A flag would have to refuse or postpone the inner call, whereas the counter lets the inner call finish and makes only the outer one give way. It also handles deeper nesting, because each pass compares against its own starting value. This relies on both public calls raising the counter before they reach BindFrom. A call that does not raise it, such as SetDatas with a null list, should leave the outer pass running. Bind needs no check after Refresh, since nothing follows it there, but its callers must compare the counter, and the comment should say so.

A test should let an item call ResetToIndex once from its refresh during SetDatas, then check that every child shows an element from the requested line onwards and that CurrentLine agrees. A second test should set a shorter list from OnEnable while a hidden child is being shown again, and check that no refresh receives an element outside the new list. An item that rebinds on every refresh still recurses without end, and that remains the item's responsibility.

@@ -3,8 +3,9 @@
  * builds the pool through Init on its first call, sizes the content for all elements and binds the
  * pool to the visible ones. From then on OnScroll moves whole lines (rows or columns) of items
  * from one end to the other and binds them anew. The children stay in line order, with line
- * mCurrentRawOrCol first. Each rebinding of the whole pool raises mRebinds, which tells a scroll
- * pass in progress that its work is out of date.
+ * mCurrentRawOrCol first. Each rebinding of the whole pool raises mRebinds. Items run their own
+ * code while they are bound and may start such a rebinding themselves; the raised count then tells
+ * the scroll or binding pass in progress that its work is out of date.
  */
 #include "ui/engine/lists/SimpleRecyclingScrollView.h"
 
@@ -211,9 +212,16 @@
     BindFrom(0);
 }
 
+// Binds the pool, in child order, to consecutive elements. An item bound here may call SetDatas or
+// ResetToIndex, which binds the whole pool anew; the elements still due in this pass are then out
+// of date, so it stops and leaves the newer binding as it is.
 void SimpleRecyclingScrollView::BindFrom(int firstElement) {
+    // Both calls raise mRebinds before they come here, so any later change is a newer call's.
+    const unsigned rebinds = mRebinds;
     const int count = std::min(mTotalItemCount, ChildCount());
-    for (int i = 0; i < count; ++i) Bind(i, firstElement + i);
+    for (int i = 0; i < count && mRebinds == rebinds; ++i) {
+        Bind(i, firstElement + i);
+    }
 }
 
 Engine::Vector2 SimpleRecyclingScrollView::PositionOf(int k) const {
@@ -261,7 +269,12 @@
         object.SetActive(false);
         return;
     }
+    // Activation can run the item's own code too (Awake, OnEnable). If that rebinds the pool, this
+    // child already has its element from the newer call, and the one given here may lie past the
+    // end of the new data.
+    const unsigned rebinds = mRebinds;
     object.SetActive(true);
+    if (mRebinds != rebinds) return;
     RectTransform* rect = RectTransform::Of(child);
     if (rect == nullptr) {
         LogError("ShowItem error transform is null, index = " + std::to_string(childIndex) +
@@ -276,7 +289,8 @@
         return;
     }
     // Comes last because it runs the item's own code, which may call SetDatas or ResetToIndex and
-    // rebind this very child.
+    // rebind this very child. The callers of Bind compare mRebinds afterwards and stop in that
+    // case.
     widget->Refresh(mDatas->At(element));
 }
 
